The grid column tests check titles, styles, alignments and widths, but they do not check which field a column is bound to. They also never ask the columns whether they still show exactly the data set's visible fields. A wrong answer there could leave stale columns on screen, or rebuild them and lose the user's layout.

Please cover both. The tests should pin each built column's field, and that the field follows a column moved on screen. They should also pin the comparison with the set before a build, after fields are hidden or shown, and after clearing.

The table in OneColumnPerVisibleFieldWithItsSettings starts each row with a title, and the loop compares that title with the column's. A title is only a label, though. The third visible column is "ok" by title, but nothing in the row says which TField the column holds. If Build took the title from one field and stored the pointer of another, this title comparison would still pass. GridColumn has a field member, and its header describes a column as bound to one field of the data set, so the binding deserves its own expectation.

The second gap is ShowVisibleFieldsOf. GridColumns declares it as telling whether the columns show exactly the visible fields of a data set, in any order. That sentence holds three promises: no field is missing, no extra field is shown, and order does not count. Code that uses the answer probably decides from it whether to keep the present columns or build them anew. That would make a wrong true leave stale columns and a wrong false throw away the user's widths and order, but I infer this use from the declaration.

For the binding I extend the existing table with a field name in front of the title, and compare the column's pointer with what data.FindField returns for that name. The row for "name" shows why the title cannot serve as the key: its title is "Part name", so a lookup by title would search for a field name that the row does not have. I compare pointers and not FieldName() strings, because the pointer is what the column stores. A null pointer then also fails as an ordinary expectation and does not crash the test.

For the comparison I prefer a test of its own to more lines in the width or order tests, because it has to change visibility on the set step by step. The fixture gives four visible fields and one hidden field. A fresh GridColumns has no columns, so it must answer false against this set, and after Build it must answer true. Hiding "ok" leaves the set with three visible fields against four columns, which is false. Showing "ok" again brings back the same four fields, which is true without another Build.

The most useful input is the swap. With "hidden" made visible there are five visible fields against four columns, so the answer is false and a comparison of counts would find that too. When "ok" is then hidden, the set again has four visible fields: id, hidden, name and price. The columns still show id, name, ok and price. A comparison that only counted would see 4 and 4 and answer true, whereas the declared contract requires false. The present lines would let such a mistake pass, while the new expectation fails on it.

After the swap the test builds again and expects true. It also expects four columns with "hidden" at position 1, because the columns come in field order when built. I assert the count before reading that position, as At does no range check. Clear then leaves no columns while the set keeps its four visible fields, so the last answer is false.

The promise about order belongs in ScreenOrderAndOffsets, directly after id has moved to the end. There At(3) already has the title "id" and a left edge of 350. I add that its field is still the set's "id" field, and that ShowVisibleFieldsOf still answers true. A position-by-position comparison with the set's fields would fail there, and so would a Move that shifted titles without their fields.

I leave out a comparison with a second data set and one after closing and reopening this set. Both depend on how field identity is judged across different TField objects, and the declared sentence does not settle that. The visibility changes need no new fixture, since each test opens its own set and a changed field cannot reach another test. The comment at the top names what the tests cover, so it should mention the comparison as well. Every new expectation follows from the declared contract, so I expect all of them to hold with GridColumns as it stands.

@@ -1,5 +1,6 @@
 // The automatic columns: which fields get one, their settings, widths by
-// the rule until the user resizes, screen order, and pixel offsets.
+// the rule until the user resizes, screen order, pixel offsets, and whether
+// they still show the visible fields of the set.
 #include <gtest/gtest.h>
 
 #include "grid/GridColumns.h"
@@ -47,19 +48,21 @@
   // display width of 20, so 20 * 10 = 200. In each row the title width + 6 is smaller and does not
   // count, here 9 * 7 + 6 = 69.
   const struct {
+    const char* field;
     const char* title;
     CellStyle style;
     TAlignment alignment;
     bool read_only;
     int width;
   } expected[] = {
-      {"id", CellStyle::Text, taRightJustify, false, 100},
-      {"Part name", CellStyle::Text, taLeftJustify, false, 200},
-      {"ok", CellStyle::CheckBox, taCenter, false, 50},
-      {"price", CellStyle::Text, taRightJustify, true, 100},
+      {"id", "id", CellStyle::Text, taRightJustify, false, 100},
+      {"name", "Part name", CellStyle::Text, taLeftJustify, false, 200},
+      {"ok", "ok", CellStyle::CheckBox, taCenter, false, 50},
+      {"price", "price", CellStyle::Text, taRightJustify, true, 100},
   };
   for (int i = 0; i < 4; ++i) {
     const GridColumn& c = columns.At(i);
+    EXPECT_EQ(c.field, data.FindField(expected[i].field)) << c.title;
     EXPECT_EQ(c.title, expected[i].title);
     EXPECT_EQ(c.style, expected[i].style) << c.title;
     EXPECT_EQ(c.alignment, expected[i].alignment) << c.title;
@@ -94,6 +97,33 @@
   EXPECT_EQ(columns.At(2).width, 40);
 }
 
+TEST_F(GridColumnsTest, TellsWhetherTheyShowTheVisibleFieldsOfTheSet) {
+  GridColumns columns;
+  // No columns yet, while the set has four visible fields.
+  EXPECT_FALSE(columns.ShowVisibleFieldsOf(data));
+  columns.Build(data, ColumnAccess::AsTheField, &measurer);
+  EXPECT_TRUE(columns.ShowVisibleFieldsOf(data));
+
+  TField* ok = data.FindField("ok");
+  TField* hidden = data.FindField("hidden");
+  ok->SetVisible(false);  // a column too many
+  EXPECT_FALSE(columns.ShowVisibleFieldsOf(data));
+  ok->SetVisible(true);
+  EXPECT_TRUE(columns.ShowVisibleFieldsOf(data));
+  hidden->SetVisible(true);  // a column too few
+  EXPECT_FALSE(columns.ShowVisibleFieldsOf(data));
+  // Four visible fields again, as many as columns, but not the same four.
+  ok->SetVisible(false);
+  EXPECT_FALSE(columns.ShowVisibleFieldsOf(data));
+
+  columns.Build(data, ColumnAccess::AsTheField, &measurer);
+  EXPECT_TRUE(columns.ShowVisibleFieldsOf(data));
+  ASSERT_EQ(columns.Count(), 4);
+  EXPECT_EQ(columns.At(1).field, hidden);
+  columns.Clear();
+  EXPECT_FALSE(columns.ShowVisibleFieldsOf(data));
+}
+
 TEST_F(GridColumnsTest, ScreenOrderAndOffsets) {
   GridColumns columns;
   columns.Build(data, ColumnAccess::AsTheField, &measurer);  // widths 100 200 50 100
@@ -114,6 +144,9 @@
   EXPECT_EQ(columns.At(0).title, "Part name");
   EXPECT_EQ(columns.At(3).title, "id");
   EXPECT_EQ(columns.Left(3), 350);
+  // The field goes with its column, and the order does not count for what the columns show.
+  EXPECT_EQ(columns.At(3).field, data.FindField("id"));
+  EXPECT_TRUE(columns.ShowVisibleFieldsOf(data));
   columns.Move(3, 0);
   EXPECT_EQ(columns.At(0).title, "id");
   EXPECT_EQ(data.Fields()[0]->FieldName(), "id");  // the set's order never changes
